The change journal is what lets a keyword change be taken back, but a damaged record is read as if it were sound. A photo whose stored keyword state is missing or garbled comes back with an empty or altered state, and undoing from that could cost the user keywords. A record with damage in a photo's path, written flag, identities or keyword states should count as unreadable as a whole. Likewise, recording a change larger than the journal's size bound should fail with a message giving both sizes, instead of reporting success for something that can never be read back.

The journal exists so that a keyword change can be taken back exactly, so the worst thing it can do is hand back a change that looks sound and is not. The present reading code allows that. `StateFromJson` takes a `QJsonObject` and always returns a `TJournalKeywordState`, whatever it was given. It has no way to say that the stored state was damaged.

The cause is the forgiving style of the Qt JSON calls. `toArray()` on a missing value gives an empty array, `toObject()` gives an empty object, and `toString()` on a number gives an empty string. An empty keyword state is also a perfectly legal state, that of a photo without keywords. Once these conversions have run, "this photo had no keywords" and "this part of the record is gone" are the same value.

Take a photo entry whose `before` member is missing. Under the present lines `entry.value("before").toObject()` is empty, both loops in `StateFromJson` run zero times, and `photo.Before` has no IPTC keywords and no tags. The change is still returned as readable. An undo that writes `Before` to the photo would then probably clear every keyword it has. Under the new lines `iptc_hex` is not an array, `StateFromJson` returns `std::nullopt`, and `ChangeFromJson` refuses the change.

The hex text has a quieter form of the same problem. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. The keyword "ab" is stored as "6162". If the second character is damaged to give "6l62", with a letter l, the digits left are 6, 6 and 2, and the present code reads the two bytes 06 and 62. That is a control character followed by "b", accepted as a keyword without complaint.

I check this by converting the decoded bytes back with `toHex` and comparing the result with the stored text. For "6162" the text comes back identical, while "6l62" comes back as "0662" and is refused. The round trip covers stray characters and odd lengths in one comparison, so I need no digit loop of my own. I compare against the lower-cased text because upper-case hex digits are decoded correctly today and there is no reason to start refusing them. An empty keyword gives empty text both ways and still passes.

For tags, the new code requires the `tags` member to be an object, each of its values to be an array, and each item in such an array to be a string. An empty `tags` object and an empty `iptc_hex` array remain valid, since that is how a photo without keywords is naturally stored. Only their absence, or a value of the wrong type, is damage. This is the distinction the present code loses.

`IdentityFromJson` needs the same treatment, with one care. An empty object legitimately stands for an identity that was not valid when it was written, so it still gives a default identity with `Valid` false. A member that is missing, is not an object, or has a field that does not parse now gives no identity at all. At present a garbled `inode` produces an identity with `Valid` false, which looks the same as a file that could not be examined. `TFileIdentity` makes such an identity equal to no other, so this case is less dangerous than a lost state, but it is still damage presented as a fact about the photo.

In `ChangeFromJson` I also require `path` to be a string and `written` to be a boolean. The flag matters because `toBool()` turns a missing value into false. The photo then looks as if the change never reached it, and its `identity_after` and `after` members are not even looked at. I do not refuse an empty path, because an empty string is still a properly stored string and judging it is not the parser's business. The after-state is demanded only when `written` is true, so a change cut short before some photos were written stays readable.

I considered dropping only the damaged photo and keeping the rest of the change. That would make `Photos` shorter than what was recorded, and an undo would report success while leaving one photo as it is. If a caller then recorded the change again, say to mark it undone, the shortened list would replace the stored one for good. Refusing the whole change fits what `ChangeFromJson` already does for a wrong version or an empty id, and its return type already has room for that answer. For the same reason the `photos` member itself must now be an array, though an empty one is fine.

The remaining fields stay lenient. The time, command, keywords and program describe the change, and the three flags `complete`, `undone` and `reported` fall back to false when they are missing. None of them carries the keyword state that is restored to a photo, so losing the chance to undo because a label is missing would be a poor trade. The comment at the top of `ChangeFromJson` currently says that every other missing field falls back, which stops being true, so I reword it.

The recording side has a matching gap. `Record` builds the bytes and goes straight to the synced write, with no look at their size. The code that reads journal files refuses one larger than `kMaxBytes`, which is 104857600 bytes. A change that serialises to 104857601 bytes would therefore be written and then never be found again. The caller would go ahead believing that it can be undone.

I put the check between building the bytes and writing them, with the same strict comparison, so a change of exactly `kMaxBytes` is still accepted. Because it comes before the write, a refused change leaves any earlier file under the same id untouched. That matters when a change is recorded first with its before-states and again later with the larger after-states. The message gives the size of the change and the bound, and it is set only when `errorText` was passed. A change that received its id in this call keeps it after the refusal, just as it does now when the write fails.

For callers the interfaces stay as they are. `Find` already returns an optional and `Changes` promises only the changes that can be read, so a damaged record simply joins those that cannot. The stored format does not change either, because all the new conditions describe what the writing functions produce. Files recorded by the program should therefore read as before.

Tests should pin down both directions. A recorded change with an empty keyword state, an invalid identity and one unwritten photo must still round-trip. Then a stored file should be altered one member at a time: `before` removed, "6162" turned into "6l62", a tag item replaced by a number, `written` removed, and `after` removed from a written photo. In each case `Find` should return nothing and `Changes` should leave the change out. The size bound is more awkward to test because it needs a change of over a hundred megabytes, but one test with a single huge keyword could check the false result and the non-empty message.

@@ -39,9 +39,15 @@
             {QStringLiteral("changed_ns"), QString::number(identity.ChangedNs)}};
 }
 
-TFileIdentity IdentityFromJson(const QJsonObject &object)
-{
+// The identity as IdentityToJson wrote it, or nothing when the stored value is damaged.
+std::optional<TFileIdentity> IdentityFromJson(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
     TFileIdentity identity;
+    // An empty object is no damage: it stands for an identity that was invalid when written.
     if (object.isEmpty()) {
         return identity;
     }
@@ -53,8 +59,11 @@
     identity.Size = object.value(QStringLiteral("size")).toString().toLongLong(&ok[2]);
     identity.ModifiedNs = object.value(QStringLiteral("modified_ns")).toString().toLongLong(&ok[3]);
     identity.ChangedNs = object.value(QStringLiteral("changed_ns")).toString().toLongLong(&ok[4]);
-    // The identity counts as valid only when all five fields parsed.
-    identity.Valid = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+    // A valid identity was written with all five fields, so one that did not parse is damage.
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) {
+        return std::nullopt;
+    }
+    identity.Valid = true;
     return identity;
 }
 
@@ -73,17 +82,39 @@
     return {{QStringLiteral("iptc_hex"), iptc}, {QStringLiteral("tags"), tags}};
 }
 
-TJournalKeywordState StateFromJson(const QJsonObject &object)
-{
+// The state as StateToJson wrote it, or nothing when any part of it is damaged: an empty state
+// means a photo without keywords, so it must not stand for one that could not be read.
+std::optional<TJournalKeywordState> StateFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue iptc = object.value(QStringLiteral("iptc_hex"));
+    const QJsonValue tagLists = object.value(QStringLiteral("tags"));
+    // Both are always written, even when they are empty.
+    if (!iptc.isArray() || !tagLists.isObject()) {
+        return std::nullopt;
+    }
     TJournalKeywordState state;
-    for (const QJsonValue &value : object.value(QStringLiteral("iptc_hex")).toArray()) {
-        state.IptcKeywords.append(QByteArray::fromHex(value.toString().toLatin1()));
-    }
-    // Each tag name keeps its list of values; a missing "tags" object gives no tags.
-    const QJsonObject tags = object.value(QStringLiteral("tags")).toObject();
+    for (const QJsonValue &keyword : iptc.toArray()) {
+        const QByteArray hex = keyword.toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips whatever is not a hex digit, so only text that converts back to itself
+        // was read whole.
+        if (!keyword.isString() || bytes.toHex() != hex.toLower()) {
+            return std::nullopt;
+        }
+        state.IptcKeywords.append(bytes);
+    }
+    // Each tag name keeps its list of values.
+    const QJsonObject tags = tagLists.toObject();
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (!it.value().isArray()) {
+            return std::nullopt;
+        }
         QStringList items;
         for (const QJsonValue &item : it.value().toArray()) {
+            if (!item.isString()) {
+                return std::nullopt;
+            }
             items.append(item.toString());
         }
         state.Tags.insert(it.key(), items);
@@ -132,10 +163,12 @@
 
 std::optional<TJournalChange> ChangeFromJson(const QJsonObject &object)
 {
-    // Only version 1 with a non-empty id is accepted; every other missing field falls back to
-    // false, empty or an invalid time.
+    // Only version 1 with a non-empty id and a list of undamaged photos is accepted; the other
+    // fields only describe the change, and a missing one falls back to false, empty or an invalid
+    // time.
     if (object.value(QStringLiteral("version")).toInt() != 1
-        || object.value(QStringLiteral("id")).toString().isEmpty()) {
+        || object.value(QStringLiteral("id")).toString().isEmpty()
+        || !object.value(QStringLiteral("photos")).isArray()) {
         return std::nullopt;
     }
     TJournalChange change;
@@ -149,14 +182,30 @@
     change.Reported = object.value(QStringLiteral("reported")).toBool();
     for (const QJsonValue &value : object.value(QStringLiteral("photos")).toArray()) {
         const QJsonObject entry = value.toObject();
+        const QJsonValue path = entry.value(QStringLiteral("path"));
+        const QJsonValue written = entry.value(QStringLiteral("written"));
+        const std::optional<TFileIdentity> identityBefore =
+            IdentityFromJson(entry.value(QStringLiteral("identity_before")));
+        const std::optional<TJournalKeywordState> before = StateFromJson(entry.value(QStringLiteral("before")));
+        // One damaged photo refuses the whole change: without it the change would look complete
+        // and be taken back only in part.
+        if (!path.isString() || !written.isBool() || !identityBefore || !before) {
+            return std::nullopt;
+        }
         TJournalPhoto photo;
-        photo.Path = entry.value(QStringLiteral("path")).toString();
-        photo.IdentityBefore = IdentityFromJson(entry.value(QStringLiteral("identity_before")).toObject());
-        photo.Before = StateFromJson(entry.value(QStringLiteral("before")).toObject());
-        photo.Written = entry.value(QStringLiteral("written")).toBool();
+        photo.Path = path.toString();
+        photo.IdentityBefore = *identityBefore;
+        photo.Before = *before;
+        photo.Written = written.toBool();
         if (photo.Written) {
-            photo.IdentityAfter = IdentityFromJson(entry.value(QStringLiteral("identity_after")).toObject());
-            photo.After = StateFromJson(entry.value(QStringLiteral("after")).toObject());
+            const std::optional<TFileIdentity> identityAfter =
+                IdentityFromJson(entry.value(QStringLiteral("identity_after")));
+            const std::optional<TJournalKeywordState> after = StateFromJson(entry.value(QStringLiteral("after")));
+            if (!identityAfter || !after) {
+                return std::nullopt;
+            }
+            photo.IdentityAfter = *identityAfter;
+            photo.After = *after;
         }
         change.Photos.append(photo);
     }
@@ -260,6 +309,15 @@
         change.Id = NewChangeId(change.Time);
     }
     const QByteArray bytes = QJsonDocument(ChangeToJson(change)).toJson(QJsonDocument::Compact);
+    // ReadOwnFile refuses a file beyond this bound, so such a change could never be taken back.
+    if (bytes.size() > kMaxBytes) {
+        if (errorText) {
+            *errorText = QStringLiteral("The change takes %1 bytes, but the journal holds at most %2 bytes")
+                             .arg(bytes.size())
+                             .arg(kMaxBytes);
+        }
+        return false;
+    }
     // The synced write leaves either the old file or the whole new one, even after a power loss.
     if (!WritePrivateFileSynced(FileOf(change.Id), bytes, errorText)) {
         return false;
